The leak checker tests exercise a thread-local block in one position: 16 bytes into a page, on a thread started for the purpose. A block that lands at any other offset is passed over, so nothing shows that the checker scans the commoner placement. The calling thread's own slot is not exercised either. Please cover both: several running threads whose blocks lie at other offsets, and the calling thread, each slot holding the only pointer to an allocation, with no leak reported. The existing 16-byte case must stay as strict as it is, because that placement once crashed the checker.

ParkAThreadWithItsBlockSixteenBytesIntoAPage starts threads until SixteenBytesIntoAPage accepts the address that slot() returns. A thread whose address is accepted fills its slot and stays running, while any other thread reports false and returns. The test that uses the helper then expects __lsan_do_recoverable_leak_check() to return 0. That pins the placement which once crashed the checker, but the test name speaks of a block anywhere in a page, and a single offset is a narrow reading of that.

The gap matters because the 16-byte placement is the special one. The comment on the helper says that the runtime took such a block for an old C library's header, so a block at another offset probably goes through different handling inside the runtime. If that handling stopped scanning the block, a pointer held only in thread-local storage would be reported as a leak, and the present 16-byte case could still pass. The library this test imitates would then produce false reports on ordinary threads.

Two addresses show the difference. For a block at 0x7f0000003010, the expression masks with 4095 and gets 16, so the thread is a hit and stays parked. For a block at 0x7f0000003450, it gets 1104, so hit is false, the slot is never filled and the thread ends. With the new lines, the first address is still the hit when the test asks for SixteenBytesIntoAPage. The second becomes a hit when the test asks for ElsewhereInAPage, and its slot is then filled and checked.

The search loop is already right for both cases, because only the acceptance condition differs. I therefore pass that condition in as a plain function pointer, PlaceFn, and rename the helper to ParkAThreadWithItsBlock. A second copy of the loop would repeat the promise, the padding and the endless sleep for the sake of one changed line. A numeric offset parameter would be another way, but then a new test would have to pick one exact offset and wait for it, although any offset other than 16 serves the purpose. A predicate says exactly that, and ElsewhereInAPage is simply the negation of the existing check.

The lambda has to capture the new parameter, since it runs on another thread. A function pointer is copied by value and refers to nothing on the caller's stack, so a parked thread that outlives the helper call holds no dangling reference through it. The remark about the old C library's header belongs to the 16-byte offset and not to the search, so I move it to SixteenBytesIntoAPage. The helper's comment then describes the general case truthfully.

For the other offsets I park eight threads rather than one. They are all alive at once, so their blocks have eight different addresses, and the leak check has to find every one of the eight slots. I do not assert that the offsets within the page differ from each other, because the allocator decides that and two blocks in different pages may share an offset. Each thread only has to miss the 16-byte position, which should happen within the first few attempts.

The calling thread needs its own case because the helper always works on a thread that it starts itself. The library is loaded at run time, when the test's thread already exists, so that thread's storage for it is probably allocated on first access. This test calls FillSlot directly and expects the leak check to return 0. No placement can be requested here, since a thread gets its block once, so the test accepts whatever offset it has. That is in keeping with the claim that any offset works.

Cleanup differs between the two new tests. Parked threads keep their slots filled for as long as they run, just as the 16-byte case does, so their blocks stay reachable and need no release. The calling thread goes on to other work, so its test frees the block and sets the slot to nullptr. Without that, the slot would still hold the block's address, and a repeated run in the same process would overwrite the only pointer to a live block and create a real leak.

The 16-byte test keeps its assertions, its failure message and its expected value of 0, and only the way it names the wanted placement changes. Both new tests also assert that the probe loaded, with dlerror() in the message, so a missing library fails clearly instead of through a call to a null function pointer. What they pin down is that the result is 0 while a slot holds the only pointer, whichever of these threads owns that slot.

@@ -21,8 +21,16 @@
     return library ? reinterpret_cast<SlotFn>(dlsym(library, "kolvant_probe_slot")) : nullptr;
 }
 
+// Says whether a thread's block of the probe's storage lies where a test wants it.
+using PlaceFn = bool (*)(const void*);
+
+// Where the runtime took a block for an old C library's header.
 bool SixteenBytesIntoAPage(const void* p) {
     return (reinterpret_cast<uintptr_t>(p) & 4095) == 16;
+}
+
+bool ElsewhereInAPage(const void* p) {
+    return !SixteenBytesIntoAPage(p);
 }
 
 // Stores a fresh block in the calling thread's slot and keeps no other copy of its address.
@@ -31,16 +39,16 @@
 }
 
 // Starts threads, each after a different number of small allocations, until one's block of
-// the probe's storage lands 16 bytes into a page (where the runtime took it for an old C
-// library's header). That thread stays running, its slot holding the only pointer to a block.
-bool ParkAThreadWithItsBlockSixteenBytesIntoAPage(SlotFn slot) {
+// the probe's storage lands in a place that wanted accepts. That thread stays running, its
+// slot holding the only pointer to a block.
+bool ParkAThreadWithItsBlock(SlotFn slot, PlaceFn wanted) {
     for (int attempt = 0; attempt < 4096; ++attempt) {
         std::promise<bool> landed;
         std::future<bool> answer = landed.get_future();
-        std::thread([slot, attempt, landed = std::move(landed)]() mutable {
+        std::thread([slot, wanted, attempt, landed = std::move(landed)]() mutable {
             std::vector<void*> padding;
             for (int i = 0; i < attempt % 256; ++i) padding.push_back(std::malloc(1));
-            const bool hit = SixteenBytesIntoAPage(slot());
+            const bool hit = wanted(slot());
             for (void* p : padding) std::free(p);
             if (hit) FillSlot(slot);
             landed.set_value(hit);
@@ -61,10 +69,32 @@
 TEST(LeakCheckTest, SurvivesAThreadLocalBlockAnywhereInAPageAndScansIt) {
     const SlotFn slot = LoadProbe();
     ASSERT_NE(slot, nullptr) << dlerror();
-    ASSERT_TRUE(ParkAThreadWithItsBlockSixteenBytesIntoAPage(slot))
+    ASSERT_TRUE(ParkAThreadWithItsBlock(slot, SixteenBytesIntoAPage))
         << "no thread's block landed 16 bytes into a page";
     // Crashed the checker once; the block the parked thread's slot holds is not a leak.
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+}
+
+TEST(LeakCheckTest, ScansThreadLocalBlocksElsewhereInAPage) {
+    const SlotFn slot = LoadProbe();
+    ASSERT_NE(slot, nullptr) << dlerror();
+    // All of them stay running, so the checker has every one of their slots to find.
+    constexpr int kThreads = 8;
+    for (int i = 0; i < kThreads; ++i) {
+        ASSERT_TRUE(ParkAThreadWithItsBlock(slot, ElsewhereInAPage))
+            << "every block landed 16 bytes into a page, thread " << i;
+    }
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+}
+
+TEST(LeakCheckTest, ScansTheCallingThreadsOwnBlock) {
+    const SlotFn slot = LoadProbe();
+    ASSERT_NE(slot, nullptr) << dlerror();
+    // This thread was running before the library was loaded; its block lands where it may.
+    FillSlot(slot);
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+    std::free(*slot());
+    *slot() = nullptr;
 }
 
 TEST(LeakCheckTest, StillReportsALostBlock) {
